The hand pointer in FlashWidget keeps up with the mouse but not with the movie. When a clickable layer slides under a resting mouse, or slides away from it, the pointer keeps its old shape until the user moves the mouse. The same happens when a paused movie plays again: only opening a movie takes the resting mouse into account.

While the mouse rests over the widget, hover and pointer should match the picture as it changes, and also as soon as playback resumes. Otherwise players miss things they can click, or see a hand over nothing.

UpdateSelf advances the player by kStepSeconds, checks whether the movie has ended, and calls Invalidate when mMovieDirty is set. Nothing in that sequence looks at the pointer. The movie format lets layers move between key frames and lets a scene replace its layers, so what lies under a fixed screen position can change without any mouse event. The hand then describes an earlier picture.

OpenMovie already deals with one form of this. After Play succeeds, it takes mLastMouseX and mLastMouseY from the widget manager, subtracts ScreenPos, and passes the result to OnMouseMove, so that hover and cursor are right from the first frame. ResumeMovie has no such step: when the last pause goes away it calls Play and sets STATE_PLAYING, and that is all. OpenMovie starts a movie only when the widget is not paused, so a movie opened during a pause really begins in ResumeMovie and misses the replay.

The calculation is now needed in three places, so I move it into a small function in the unnamed namespace. It answers whether the pointer rests over a widget and gives the position in that widget's coordinates. It needs only mWidgetManager, mIsOver and ScreenPos, which are public on the widget, so the class declaration stays as it is. OpenMovie keeps its behaviour, because it still calls OnMouseMove with the same two numbers under the same condition.

In ResumeMovie I also use OnMouseMove, because resuming is a single event of the same nature as opening. In UpdateSelf I do not. That code can run on every 0.01 second step, and OnMouseMove is virtual, so a derived widget would receive a stream of mouse moves that never took place. There I give the position straight to mPlayer.MouseMove and then compare WantsHandCursor with mShowsHand. FollowCursor is called only when the two differ, which avoids asking the manager for the same cursor a hundred times a second. Calling FollowCursor alone after Advance would be shorter, but it would rely on the player working out its hover again by itself, and that would have to be checked first.

The new step in UpdateSelf is tied to mMovieDirty. If no change has been marked since the last repaint, the layer under a resting mouse is probably the same one, so there is nothing to ask. It sits before the end-of-movie check, so the last frame is covered too, and a listener that opens another movie from OnMovieStopped is not followed by a replay of an outdated position.

Take a widget at (100, 50) on the screen with the mouse resting at (340, 210), which is (240, 160) inside the widget. Suppose an Advance brings a clickable layer over that point while mShowsHand is false. Today UpdateSelf only invalidates the widget, and the arrow stays. With the change, the player receives MouseMove(240, 160), WantsHandCursor answers true, the two values differ, and FollowCursor shows the hand. When the layer leaves again, the same comparison turns the hand off. For a movie opened with a pause count of 1, ResumeMovie brings the count to 0 and today only sets the state; afterwards it also calls OnMouseMove(240, 160).

Several cases stay quiet. Without a manager, or with mIsOver false, the function answers false and the pointer is left alone. If the widget itself moves away while mIsOver is still set, ScreenPos is read afresh, so the player gets a point outside the layer and should drop the hand. In ResumeMovie the early return keeps the order of the old condition: the count is lowered first, then the stopped state is tested, and Play is called last. An ended movie is therefore still not restarted.

A test should let a clickable layer travel under a mouse placed through the manager, run updates without another move, and check that mShowsHand turns true and later false. A second one should open a movie while paused, draw it, resume, and expect the hand at once. A third should keep the mouse outside the widget and expect no hand.

@@ -5,7 +5,8 @@
  * part of an offscreen image before blitting the whole image. Pauses are counted: the player is
  * stopped on the first pause and restarted only when the count returns to zero. Auto-pause uses
  * the same count through a single flag-tracked pause. Mouse input is forwarded, and the pointer
- * becomes a hand wherever the player asks for it.
+ * becomes a hand wherever the player asks for it, also when the movie changes under a resting
+ * mouse.
  */
 #include "src/movie/FlashWidget.h"
 
@@ -45,6 +46,16 @@
     return true;
 }
 
+// Whether the pointer rests over the widget; `local` is then its last known position in the
+// widget's own coordinates. A widget outside a manager's tree has no pointer to ask about.
+bool PointerOver(const Widget& widget, Point& local) {
+    const WidgetManager* manager = widget.mWidgetManager;
+    if (!manager || !widget.mIsOver) return false;
+    Point origin = widget.ScreenPos();
+    local = Point(manager->mLastMouseX - origin.mX, manager->mLastMouseY - origin.mY);
+    return true;
+}
+
 std::string WorkingFolder() {
     std::vector<char> buf(4096);
     // If the working folder cannot be read, "." is used instead.
@@ -80,10 +91,8 @@
     if (!mPlayer.Play()) return false;
     // If the pointer is already over the widget, its last position is replayed so hover and cursor
     // are right from the first frame.
-    if (mWidgetManager && mIsOver) {
-        Point origin = ScreenPos();
-        OnMouseMove(mWidgetManager->mLastMouseX - origin.mX, mWidgetManager->mLastMouseY - origin.mY);
-    }
+    Point local;
+    if (PointerOver(*this, local)) OnMouseMove(local.mX, local.mY);
     mPlayState = STATE_PLAYING;
     return true;
 }
@@ -106,8 +115,11 @@
     if (mPauseCount == 0) return;  // nothing to resume: the count never goes below 0
     // Playing resumes only when the last pause goes away, the movie has not ended, and Play
     // succeeds. Otherwise the state stays idle.
-    if (--mPauseCount == 0 && mPlayState != STATE_STOPPED && mPlayer.Play())
-        mPlayState = STATE_PLAYING;
+    if (--mPauseCount != 0 || mPlayState == STATE_STOPPED || !mPlayer.Play()) return;
+    mPlayState = STATE_PLAYING;
+    // As in OpenMovie: a movie opened during the pause has not been told of the pointer yet.
+    Point local;
+    if (PointerOver(*this, local)) OnMouseMove(local.mX, local.mY);
 }
 
 void FlashWidget::SetBackgroundColour(const Colour& colour) {
@@ -141,6 +153,13 @@
         }
     }
     mPlayer.Advance(kStepSeconds);  // commands reach the listener from here
+    // Layers also come and go under a resting mouse. The position goes straight to the player,
+    // since no mouse event took place, and the cursor is set only when it has to change.
+    Point local;
+    if (mMovieDirty && PointerOver(*this, local)) {
+        mPlayer.MouseMove(local.mX, local.mY);
+        if (mPlayer.WantsHandCursor() != mShowsHand) FollowCursor();
+    }
     // A movie that was playing and no longer plays has ended by itself. The listener hears of it
     // only when no pause is pending.
     if (mPlayState == STATE_PLAYING && !mPlayer.IsPlaying()) {
